When WriteFileAtomic has to create missing parent folders, it flushes just the innermost one after the rename. The entries of the new folders in the folders above them are never flushed, so a crash shortly after a successful write can lose the file together with its new folder. A signal during a flush also fails the write or silently skips the folder flush, and running out of memory after the rename reports failure although the target is already replaced. Please make the flushing cover created folders and survive signals, and make a false result mean that the old file is untouched.

WriteAtomic calls create_directories for the parent, writes and flushes the temporary file, renames it, and finally calls SyncPath on the parent. That last flush makes the rename durable, because the target's name is an entry in the parent. It does nothing for the parent's own name, which is an entry in the folder one level up. If create_directories has just made the parent, nothing asks the system to write that higher entry to disk.

Take the target "a/b/c/x.ini" with only "a" present. Today create_directories makes "a/b" and "a/b/c", and after the rename only "a/b/c" is flushed. The entry "c" in "a/b" and the entry "b" in "a" are left to the file system's own schedule. Some file systems happen to carry them along, but POSIX doesn't promise it. After a power cut "a/b" may be gone, and the file with it, although the caller was told true. First runs are the likely victims, since settings are written through WriteFileAtomic and their folder probably doesn't exist yet.

The cure is to flush every folder that gains an entry. For the example these are "a/b/c", which gains the file, "a/b", which gains "c", and "a", which gains "b". FoldersToFlush builds this list by starting at the parent and moving one level up for as long as the current folder is missing. It includes the first folder that exists and stops there. When the parent already exists, the list holds the parent alone, so an ordinary write flushes the same single folder as before and pays only one additional existence check.

The list has to be made before create_directories runs, because afterwards a new folder can't be told from an old one. Flushing every ancestor up to the root would avoid the question, but each write would then pay for folders that haven't changed. The bool that create_directories returns is no substitute either, because it says that something was created but not how many levels.

The walk needs a safe end. The parent_path of "/" is "/" again, so a failing existence check on the root could otherwise loop forever. Testing has_relative_path first stops the walk at the root, and equally at an empty path. An empty path is what a bare file name such as "x.ini" has as its parent, and also what remains above a relative folder such as "a". In both cases the entry goes into the list as ".", which is the substitution that the present SyncPath call already makes. So "new/x.ini" with "new" missing gives "new" and ".".

The second weakness is in fsync itself, which may fail with EINTR. In SyncPath the result becomes false, and WriteAtomic ignores it, so the folder flush is simply lost. For the temporary file, ok becomes false, the file is removed and the caller gets false, although nothing is wrong with the disk. FlushFd repeats the call while errno is EINTR and reports any other error as before. Both places use it, so a full disk or an I/O error on the temporary file still fails the write.

The third weakness concerns the order of allocations. The present code calls parent.string() after the rename, and that call can throw when memory runs out. WriteFileAtomic then catches the exception and returns false, although the target already holds the new bytes. Its comment says that throwing happens only before the temporary file exists, which isn't true of that call. With the folder names built up front, the loop after the rename only passes existing strings to SyncPath and allocates nothing. A failed allocation for the list now ends the write before anything is created.

I keep the folder flushes best effort. By then the new file is in place, so returning false would contradict the header, which promises an untouched old file on failure. A folder that can be searched but not opened for reading would also start to fail writes that succeed today.

One race remains harmless enough to accept. If another writer creates the folder just before the existence check, this write sees it as present and leaves the higher entry to the writer that created it. That writer flushes it after its own rename.

A test can't observe durability directly without intercepting fsync. What it can pin down is that a write into several missing levels succeeds and leaves the exact bytes and no temporary file, that a second write into the same folder replaces them, and that a bare relative name and a relative path with a missing first folder both work. If the suite ever gains a way to replace fsync, a first EINTR followed by success should give true, and the "a/b/c/x.ini" case should show three folder flushes.

@@ -19,19 +19,48 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::atomic<std::uint64_t> g_tempCounter{0};
+
+// A signal may interrupt fsync before the data is on disk. That says nothing about the disk, so the
+// call is repeated; any other error is a real failure.
+bool FlushFd(int fd) {
+    int result;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
 
 bool SyncPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = FlushFd(fd);
     ::close(fd);
     return ok;
+}
+
+// Lists the folders that gain an entry when a file is written into parent, the deepest first: parent
+// itself and, for each folder on the way up that is still missing, the one above it. With only "a"
+// present, "a/b/c" gives "a/b/c", "a/b" and "a".
+std::vector<std::string> FoldersToFlush(const fs::path& parent) {
+    std::vector<std::string> folders;
+    fs::path folder = parent;
+    while (true) {
+        // An empty path means the working folder, which open knows only as ".".
+        folders.push_back(folder.empty() ? std::string(".") : folder.string());
+        // The walk ends at the working folder or the root. The root is its own parent_path, so
+        // without this check it could go on forever.
+        if (!folder.has_relative_path()) break;
+        std::error_code ec;
+        if (fs::exists(folder, ec)) break;
+        folder = folder.parent_path();
+    }
+    return folders;
 }
 
 // One write may take only part of the bytes, so this goes on from where the last one stopped. A
@@ -51,6 +80,9 @@
     if (target.empty()) return false;
     fs::path targetPath(target);
     fs::path parent = targetPath.parent_path();
+    // Listed before create_directories runs, because afterwards a new folder looks like an old one.
+    // It also leaves nothing to allocate once the new file is in place.
+    const std::vector<std::string> folders = FoldersToFlush(parent);
     if (!parent.empty()) {
         std::error_code ec;
         fs::create_directories(parent, ec);
@@ -71,16 +103,19 @@
     // The umask may strip bits from the mode given to open, so fchmod sets the requested ones
     // exactly: under umask 022, 0666 would otherwise end as 0644. The flush comes before the
     // rename, so that the new name never points at unwritten data after a crash.
-    bool ok = (permissions == 0 || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (permissions == 0 || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && FlushFd(fd);
     // close stands first so that it runs even when a step before it failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
-    // Flushing the folder makes the rename itself durable. The new file is already in place here,
-    // so the outcome doesn't alter the result.
-    SyncPath(parent.empty() ? std::string(".") : parent.string(), O_RDONLY | O_DIRECTORY);
+    // Flushing the parent makes the rename itself durable, and flushing the folders above it does
+    // the same for the folders created on the way. The new file is already in place here, so the
+    // outcome doesn't alter the result.
+    for (const std::string& folder : folders) {
+        SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    }
     return true;
 }
 
@@ -160,7 +195,8 @@
     try {
         return WriteAtomic(target, bytes, permissions);
     } catch (...) {
-        // Only allocation can throw, before the temporary file exists.
+        // Only allocation can throw, and all of it happens before the temporary file exists. The
+        // old file is therefore untouched here.
         return false;
     }
 }
